The part of CheckTypedValue that decides whether typed text fits a Number row's field is a nested block of size cases. It sits between the separator refusal and the limit checks and hides the fixed order of the checks. Make that order readable at a glance and keep the field rules together. Every verdict and warning must stay exactly as it is today.

CheckTypedValue refuses the value separator first. It then enters a block for ParamKind::Number, which tests row.size against PhoneDigits and then against isTextSize. Inside the second test it calls checkText, stores the verdict and returns it only when it is a refusal. After that block come the limits. The order of the checks matters, because the first refusal supplies the warning. Yet a reader has to work through two levels of conditions about field sizes to see that order.

The phone rule and the text rule answer one question: can this row's field hold this text? I move both into a helper, checkField, in the anonymous namespace just after checkText. It accepts at once when the kind is not Number, so the caller needs no kind test of its own. Inside the helper, the text case can return the result of checkText directly, because nothing else is left to decide there. CheckTypedValue keeps a single early return for a refusal, written as an if with an initializer. ParamEditor.cpp already uses that form on the verdict of CheckTypedValue, so the language version allows it.

I could instead let the helper cover the limits as well, but then CheckTypedValue would only forward to it and the order would be hidden one level down. I also leave checkText as a separate function. Its width parameter keeps it independent of the catalogue row, and folding it in would bring back the long mixed block. The one trap is the meaning of acceptance. An accepted field check must not end CheckTypedValue, because a row may also have limits. The caller therefore returns only a refusal, and a comment there says that fitting text still goes on to the limit checks.

Take a Number row of size 10 and the text "12345". Today isTenDigits fails and the verdict is the phoneDigits warning. With the helper, the same condition gives the same warning, and the caller returns it before looking at row.limits. Take next a Number row of size 16 without limits and a text that checkText accepts. Today the stored verdict is accepted, the block ends and the missing limits lead to acceptance. Afterwards checkField returns that accepted verdict, the caller goes on, and the same test of row.limits accepts the text. A size of 10 is not a text size, so the two size cases cannot both apply to one row.

The signature of CheckTypedValue does not change, so UnitPlan.cpp and ParamEditor.cpp need nothing. Tests should pin down the precedence: a text with ";" typed into a phone row gets the separator warning, not the phone one. They should also cover a row of another kind with size 10, which must not be held to ten digits, and a Number row of size 16 with limits, where a fitting text that is no number still gets the notNumber warning. Existing tests probably cover part of this, which is worth checking before adding cases.

@@ -66,6 +66,23 @@
     return EditVerdict::accept();
 }
 
+// Whether the row's field can hold the text. Only Number rows are checked, by their size; the
+// limits are left to the caller.
+EditVerdict checkField(const CatalogueRow &row, const QString &text)
+{
+    if (row.kind != ParamKind::Number)
+        return EditVerdict::accept();
+    // A row of size 10 is a phone number and needs exactly ten ASCII digits, with no sign or
+    // blanks.
+    if (row.size == PhoneDigits && !isTenDigits(text))
+        return EditVerdict::refuse(EditWarnings::phoneDigits());
+    // Rows of 16 or 32 bytes hold text, which fails on its length or on a character the device
+    // cannot store.
+    if (isTextSize(row.size))
+        return checkText(text, row.size);
+    return EditVerdict::accept();
+}
+
 } // namespace
 
 bool ParseDecimal(const QString &text, const QLocale &locale, double *value)
@@ -88,19 +105,9 @@
     if (HoldsValueEnd(text))
         return EditVerdict::refuse(EditWarnings::separator());
 
-    if (row.kind == ParamKind::Number) {
-        // A Number row of size 10 is a phone number and needs exactly ten ASCII digits, with no
-        // sign or blanks.
-        if (row.size == PhoneDigits && !isTenDigits(text))
-            return EditVerdict::refuse(EditWarnings::phoneDigits());
-        // Number rows of 16 or 32 bytes hold text, which fails on its length or on a character the
-        // device cannot store. Text that passes still goes on to the limit checks.
-        if (isTextSize(row.size)) {
-            const EditVerdict verdict = checkText(text, row.size);
-            if (!verdict.accepted)
-                return verdict;
-        }
-    }
+    // Text that fits the row's field still goes on to the limit checks.
+    if (const EditVerdict verdict = checkField(row, text); !verdict.accepted)
+        return verdict;
 
     // A row without limits accepts any text that passed the checks above.
     if (!row.limits)
